The tool runner tests check the template rules in one long test. Each case there inherits the tool, document and recorded questions of the case before it, so an early failure hides the later ones and no case can be read or run alone. Split it so that each rule stands on its own, under the same suite name and with no check lost. Also cover three behaviours that are untested today: `%v` for a TeX document once an upper-case DVI file exists, a tool running on the file chosen in its dialog, and MakeIndex preferring the project's main file to an active document.

`ExpandsTemplatesAsTheMenuItemDoes` is really a chain of scenarios that share one `tool`, one `seams` and one `launch`. It begins with `filenameParameter` 1, then resets it to 0 for the placeholder string, then switches documents, then removes the document, then changes the parameters to `%f`, and finally expects a beep. The comments separate these steps, but the test framework sees a single test with a single name.

The cost of that shape is concrete. `ASSERT_TRUE(launch)` returns from the test function when it fails, so if the very first launch is missing, the cancel, file dialog and beep checks never run. The failure report then names a test that covers every template rule, and the reader has to find out which of them broke.

The hidden state is the second cost. The file dialog case depends on `seams.document = {}`, which was set for the `%p` case above it. The case of the document without a file and the beep case both rely on `tool.parameters = "%f"` from the file dialog case. `seams.asked.clear()` appears twice only because earlier questions would otherwise spoil the comparison. Moving or removing one block silently changes what the next one tests.

While reading the blocks as separate rules, I also find claims that no check supports. The comment on the placeholder case says that `%v` names the lower-case DVI file until an upper-case one exists. But directly after `my doc.DVI` is written, the document becomes that DVI file itself. The only check that follows therefore concerns a DVI document, and the TeX document beside an upper-case DVI file is never tried.

An example makes this visible. Take the active document `my doc.tex` and the parameters `%v`, with `my doc.DVI` in the same directory. The present lines never run this combination, so an expansion that always gave `my doc.dvi` for a TeX document would still pass. I want the command line to equal `/opt/quirn/bin/viewer `, followed by the directory and `/my doc.DVI`. After that, the existing check for the DVI document can follow unchanged.

The file dialog case has a similar gap. With no document and `%f`, the test has no scripted answer left, so `ChooseFile` returns an empty string and only the cancelled path is covered. Nothing shows that a chosen file is then used. If the dialog answers with the path of `my doc.tex`, the expected command line is `/opt/quirn/bin/viewer my doc`, because `%f` is the name without directory and extension.

The third gap is in the MakeIndex half of the BibTeX test. Its seams object reports `/work/book/main.tex` as the main file but has no active document, so it cannot tell whether the project wins over a document that is open. The `project` member of `ToolRecord` is documented as meaning the project's main file and not the active document, so this preference is worth pinning down. Leaving `my doc.tex` active during the MakeIndex launch does that, while the expected directory stays `/work/book`.

For the structure, a fixture fits better than a helper function that returns a prepared tool. Every template case needs the roots, the seams and the tool, several also need the temporary directory or the written `my doc.tex`, and the directory must outlive the launch. As fixture members they are built afresh for each test and destroyed afterwards. Member order matters here: `dir` has to come before `tex`, because `tex` is initialised by writing into `dir`.

I name the fixture `ToolRunner`, so the suite keeps its present name and a filter on that suite still selects everything. The framework does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the BibTeX test has to become a `TEST_F` too. It gains a temporary directory it does not need, which is a small price for not splitting the suite in two. The tool runner header declares no class called `ToolRunner`, and the fixture sits in the anonymous namespace, so I expect no clash.

The local class `Project` exists only to override `MainFileOfCurrentProject`, and next to it stands a plain `ScriptedToolSeams seams` that nothing uses. A `mainFile` member on `ScriptedToolSeams`, returned by the override, replaces both. It is empty by default, which matches the base class's `return {}`, so the tests that do not set it see the same answer as before. The MakeIndex launch keeps default-constructed `DataRoots` instead of the fixture's roots, so its expectations rest on the same input as today.

Some resets disappear and some settings get repeated. The line that puts `filenameParameter` back to 0 is no longer needed, because 0 is the record's default. Both `asked.clear()` calls go for the same reason. In exchange, the tests for the document without a file and for the beep each state `%f` themselves, and the beep test declares its own `why`, starting at `ToolStop::Nothing`. Inside the `%p` test the second call still has to find the answers used up, so the answered and cancelled launches stay together there.

No existing expectation may be weakened. The exact command lines, the argument list with the path split at its blank, the `%p|` question, the `Select File For Tool:|/opt/quirn/` question and the single beep all remain. Among the template cases, the one input that changes for an old check is the DVI document's template: it becomes plain `%v`, which is the placeholder that check is about. The search for `/my doc.DVI` is kept, and the new comparison before it is exact.

The new expectations come from the documented contract and from the comments already in the test, not from the implementation of the runner. The upper-case rule in particular rests on the existing comment, and the runner probably looks for that file on disk. If one of the three new checks failed, I would take it as a disagreement between the stated behaviour and the code, and I would settle that before touching the expectation. The separate test names would at least show at once which rule is in question.

@@ -15,8 +15,10 @@
     ToolDocument document;
     std::vector<std::string> answers;
     std::vector<std::string> asked;
+    std::string mainFile;
     int beeps = 0;
     ToolDocument ActiveDocument() override { return document; }
+    std::string MainFileOfCurrentProject() override { return mainFile; }
     std::string ChooseFile(const std::string& title, const std::string&,
                            const std::string& folder) override {
         asked.push_back(title + "|" + folder);
@@ -29,71 +31,104 @@
     void Beep() override { ++beeps; }
 };
 
-TEST(ToolRunner, ExpandsTemplatesAsTheMenuItemDoes) {
+// "%i/bin/viewer" working in "%w", with "my doc.tex" as the active document.
+class ToolRunner : public ::testing::Test {
+  protected:
+    ToolRunner() {
+        seams.document = {ToolDocument::TeX, tex};
+        tool.commandLine = "%i/bin/viewer";
+        tool.workingDirectory = "%w";
+    }
+
     test::TempDir dir;
     const std::string tex = dir.Write("my doc.tex", "");
     DataRoots roots{"/opt/quirn/", "/opt/quirn/", "/opt/quirn/", "/opt/quirn/"};
     ScriptedToolSeams seams;
-    seams.document = {ToolDocument::TeX, tex};
+    ToolRecord tool;
+};
 
+TEST_F(ToolRunner, PassesTheFullPathForFilenameParameterOne) {
     // FilenameParameter 1 with empty parameters: the full path between blanks; the
     // command stays one argument, the path with its blank one more.
-    ToolRecord tool;
-    tool.commandLine = "%i/bin/viewer";
     tool.filenameParameter = 1;
-    tool.workingDirectory = "%w";
     auto launch = PrepareTool(tool, roots, seams);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->commandLine, "/opt/quirn/bin/viewer  " + tex + " ");
     EXPECT_EQ(launch->workingDirectory, dir.Path());
     EXPECT_EQ(launch->arguments,
               (std::vector<std::string>{"/opt/quirn/bin/viewer", dir.Path() + "/my", "doc.tex"}));
+}
 
+TEST_F(ToolRunner, ExpandsPlaceholdersForTheActiveDocument) {
     // %% and unknown codes; %v names the lower-case DVI file until an upper-case one
-    // exists; a DVI document works on its own path.
-    tool.filenameParameter = 0;
+    // exists.
     tool.parameters = "%% %x %d %f %v";
-    launch = PrepareTool(tool, roots, seams);
+    auto launch = PrepareTool(tool, roots, seams);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->commandLine,
               "/opt/quirn/bin/viewer % %x " + dir.Path() + " my doc " + dir.Path() + "/my doc.dvi");
+}
+
+TEST_F(ToolRunner, NamesTheUpperCaseDviFileOnceItExists) {
+    tool.parameters = "%v";
     dir.Write("my doc.DVI", "");
+    auto launch = PrepareTool(tool, roots, seams);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->commandLine, "/opt/quirn/bin/viewer " + dir.Path() + "/my doc.DVI");
+
+    // A DVI document works on its own path.
     seams.document = {ToolDocument::Dvi, dir.Path() + "/my doc.DVI"};
     launch = PrepareTool(tool, roots, seams);
     ASSERT_TRUE(launch);
     EXPECT_NE(launch->commandLine.find("/my doc.DVI"), std::string::npos);
+}
 
+TEST_F(ToolRunner, AsksOnlyForTheChosenFileWithoutADocument) {
     // No document and only %p: one question, for %p; cancelling it runs nothing.
     seams.document = {};
     tool.parameters = "-in %p";
     seams.answers = {"/tmp/chosen.eps"};
-    launch = PrepareTool(tool, roots, seams);
+    auto launch = PrepareTool(tool, roots, seams);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->commandLine, "/opt/quirn/bin/viewer -in /tmp/chosen.eps");
     EXPECT_EQ(seams.asked, (std::vector<std::string>{"%p|"}));
     ToolStop why = ToolStop::Nothing;
     EXPECT_FALSE(PrepareTool(tool, roots, seams, &why));
     EXPECT_EQ(why, ToolStop::Cancelled);
+}
 
+TEST_F(ToolRunner, AsksForTheFileToWorkOnWithoutADocument) {
     // No document and %f: the tool's file dialog, opening in the installation
-    // directory for a "%" folder; a document without a file runs nothing at all.
-    seams.asked.clear();
+    // directory for a "%" folder.
+    seams.document = {};
     tool.parameters = "%f";
     EXPECT_FALSE(PrepareTool(tool, roots, seams));
     EXPECT_EQ(seams.asked, (std::vector<std::string>{"Select File For Tool:|/opt/quirn/"}));
+
+    // The file chosen there is the one the tool works on.
+    seams.answers = {tex};
+    auto launch = PrepareTool(tool, roots, seams);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->commandLine, "/opt/quirn/bin/viewer my doc");
+}
+
+TEST_F(ToolRunner, RunsNothingForADocumentWithoutAFile) {
     seams.document = {ToolDocument::TeX, ""};
-    seams.asked.clear();
+    tool.parameters = "%f";
     EXPECT_FALSE(PrepareTool(tool, roots, seams));
     EXPECT_TRUE(seams.asked.empty());
+}
 
-    // A placeholder with nothing to expand beeps.
+TEST_F(ToolRunner, BeepsWhenAPlaceholderHasNothingToExpand) {
     seams.document = {ToolDocument::TeX, dir.Path() + "/.tex"};
+    tool.parameters = "%f";
+    ToolStop why = ToolStop::Nothing;
     EXPECT_FALSE(PrepareTool(tool, roots, seams, &why));
     EXPECT_EQ(why, ToolStop::Beep);
     EXPECT_EQ(seams.beeps, 1);
 }
 
-TEST(ToolRunner, BibTeXDropsTheEightBitOptionAndSetsOnlyGivenVariables) {
+TEST_F(ToolRunner, BibTeXDropsTheEightBitOptionAndSetsOnlyGivenVariables) {
     Settings settings;
     settings.bibtexOptions = "-8 -min-crossrefs=3 -8";
     settings.bibInput = "/home/me/bib";
@@ -102,14 +137,12 @@
     EXPECT_EQ(bibtex.environment, (EnvironmentBlock{"BIBINPUT=/home/me/bib"}));
     EXPECT_TRUE(bibtex.capture);
     EXPECT_TRUE(bibtex.project);
+}
 
-    ScriptedToolSeams seams;
-    DataRoots roots;
-    class Project : public ScriptedToolSeams {
-      public:
-        std::string MainFileOfCurrentProject() override { return "/work/book/main.tex"; }
-    } project;
-    auto launch = PrepareTool(MakeIndexTool(settings), roots, project);
+TEST_F(ToolRunner, MakeIndexWorksOnTheProjectsMainFile) {
+    // "my doc.tex" is active all the while; the project's main file wins.
+    seams.mainFile = "/work/book/main.tex";
+    auto launch = PrepareTool(MakeIndexTool(Settings{}), DataRoots{}, seams);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->commandLine.substr(launch->commandLine.size() - 5), " main");
     EXPECT_EQ(launch->workingDirectory, "/work/book");
